The built-in icon looks the same whether it is requested as disabled or normal, so a greyed-out button or menu entry showing the mark still looks clickable. The disabled mode should give an evenly faded mark, both painted and as a pixmap. The other modes should look as they do now.

Both `paint` and `pixmap` in `LogoIconEngine` leave their `QIcon::Mode` parameter unnamed and draw the full-strength mark for any mode. An icon backed by plain pixmaps gets its disabled look from the style, but a custom engine has to honour the mode itself. At side 120, the pixel at (88, 27) lies inside the node and has alpha 255 in a disabled pixmap, exactly as in a normal one. With `disabledAlpha` at 102, that pixel keeps 102 / 255, or 40 %, of its alpha in the disabled pixmap and stays at 255 in the normal one.

The obvious shortcut is to call `setOpacity(0.4)` on the painter before `paintLogo`. That applies the opacity to each shape separately, so where the V lies on the tile the two layers add up to an alpha of about 0.64 or more, while the tile would show through the V. I want a uniform fade, so I finish the image first and then scale its alpha with `CompositionMode_DestinationIn`. This leaves transparent pixels transparent. It also keeps `paintLogo` and its signature out of the change, which matters because the QML-side item and the asset painter depend on the normal drawing.

The fade lives in `pixmap`, and `paint` uses that result for the disabled mode, so the two cannot differ in strength. A pixmap has a fixed resolution, so `paint` multiplies the side by the device pixel ratio. For a 40 × 24 rectangle at ratio 2, it requests 48 × 48 pixels and draws them into the same centred 24-unit square, 8 units from the left. A painter that carries an extra scale of its own resamples that pixmap, which I accept for a disabled icon.

Only `QIcon::Disabled` takes the new branch; normal, active and selected still reach `paintLogo` or the unmodified `logoImage`. The application sets `windowIcon()` as its window icon, which probably asks for the normal mode, so I expect no difference there. A test should build the engine's icon without a theme match, compare normal and disabled pixmaps at one size, and check that alpha falls to about 102 on both the V and the bare tile, with the corners still at 0.

@@ -40,6 +40,8 @@
 constexpr double nodeRing = 3.5;
 constexpr QRgb nodeFill = 0xFFF2A93B;
 constexpr QRgb nodeRingColour = 0xFF2F3AA6;
+// Out of 255: the share of its alpha that each pixel keeps in a disabled icon, here 40 %.
+constexpr int disabledAlpha = 102;
 
 // Drops the alpha byte: 0xFFF2A93B becomes "#f2a93b". This suits only opaque colours.
 QString hex(QRgb rgb) { return QColor::fromRgb(rgb).name(QColor::HexRgb); }
@@ -138,16 +140,30 @@
 // Paints the mark at whatever size is asked for, only when it is asked for.
 class LogoIconEngine : public QIconEngine {
 public:
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
         const int side = std::min(rect.width(), rect.height());
         // Centres the largest square that fits: a 40 × 24 rectangle gives side 24 and a left
         // offset of 8.
-        paintLogo(*painter, QRectF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0,
-                                   side, side));
+        const QRectF target(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0,
+                            side, side);
+        if (mode == QIcon::Disabled) {
+            const int pixels = qRound(side * painter->device()->devicePixelRatio());
+            const QPixmap faded = pixmap(QSize(pixels, pixels), mode, state);
+            painter->drawPixmap(target, faded, faded.rect());
+            return;
+        }
+        paintLogo(*painter, target);
     }
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
         // The result is square, so it is smaller than the requested size when that is not.
-        return QPixmap::fromImage(logoImage(std::min(size.width(), size.height())));
+        QImage image = logoImage(std::min(size.width(), size.height()));
+        if (mode == QIcon::Disabled) {
+            // Fades the finished image; fading shape by shape would let the tile show through the V.
+            QPainter p(&image);
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            p.fillRect(image.rect(), QColor(0, 0, 0, disabledAlpha));
+        }
+        return QPixmap::fromImage(image);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
